The hosted instrument tests can only hand the instrument one MIDI message, on the first sample of a rendering. A real host delivers notes anywhere inside a block and several in one run, so nothing checks that the instrument is silent before its first note, or that it plays again once an earlier note has died away. Let a test render a sequence of MIDI messages at chosen sample positions, and cover those two cases, including the pitch of the note on both channels. Tests that send a single message at the start should keep working as they are written.

Play renders a number of blocks through the instance and appends both channels to a Rendered. Its only MIDI input is the atStart parameter. The loop clears the MIDI buffer for each block and then, only when block is 0, puts atStart at sample 0. Every later block therefore reaches processBlock with no MIDI, and no test can ask for a message at any other position.

The comment above Play says the instance runs as the host's audio callback does, with the MIDI that falls in the block. That claim is wider than the code, because the message can only ever fall on the first sample of the first block. Real hosts pass events with an offset inside the block, and a long rendering carries many of them. Two ordinary situations are thus hard to express: a stretch of silence that ends with a note inside a later block, and a note that is released and then struck again in the same run.

A test could call Play several times on the same Rendered, since it appends its output. That covers events on block boundaries, but each call still needs a message and still puts it at offset 0. A run without any message is not possible either, so silence before the first note cannot be rendered. Giving Play a second parameter for the offset would help with a single note, but the second note would still need another call. A juce::MidiBuffer already holds messages with sample positions, so it is the natural type for the whole sequence.

Play will therefore take a MidiBuffer whose positions count from the first block of the call. For each block, addEvents copies the events in the range of blockSize samples that starts at blockStart and shifts them by minus blockStart, so the instance receives offsets relative to the block, which is what processBlock expects. The range excludes its end, so an event on a boundary goes to the later block only and is never delivered twice. The caller's buffer is passed by const reference, and the loop keeps its own working buffer for processBlock.

As an example, take blockSize 256 and a note meant for 0.1 seconds, which is sample 4800 at 48000 Hz. Under the present lines that position cannot be passed at all: the note-on goes to offset 0 of block 0. With the sequence form, blocks 0 to 17 get an empty buffer. Block 18 starts at sample 4608 and receives the note at offset 192, and the blocks after it are empty again.

Existing callers pass a plain MidiMessage and should not have to change. I keep that form as an overload that builds a MidiBuffer with the message at position 0 and forwards it. Block 0 then receives the same message at the same offset as today, so those renderings get the same input. The MidiBuffer constructor that takes a message is explicit, so the two overloads cannot be confused at a call.

The checks also need to look at a bounded stretch of output. PeakFrom always runs to the end of the recording, which is no use for silence that is followed by a note. I move its loop into PeakBetween, which takes an exclusive end, and let PeakFrom call it with left.size(). PeakFrom thus visits the same samples as before.

Three tests will want to confirm that A4 sounds on both channels. The present A4 test copies the steady part of each channel into a vector, requires a peak above 0.01 and requires both measured fundamentals to lie within 4.4 Hz of 440. I gather these checks in a helper that takes the time in seconds from which the note is steady. The A4 test passes 0.3, which gives sample 14400 as now, and it keeps its own check that the peak does not exceed 1.0. A small conversion from seconds to a sample position, rounded to the nearest sample, sits next to BlocksFor.

The first new test puts the note at 0.1 seconds, renders 0.7 seconds and measures from 0.4 seconds. That leaves the note the same 0.3 seconds to settle as the A4 test does. It expects exact silence from sample 0 to 4608, the start of the block that contains the note, and not up to sample 4800. I have not established that the instrument honours offsets inside a block. One that starts its notes at the block's first sample would sound early, and the present tests promise nothing about that, so a stricter bound would claim more than is known.

Expecting exactly 0.0f is consistent with what is already required, since the decay test ends by comparing the last block's peak with 0.0f. An instrument that returns to true zero after a release should also give true zero before its first note. A tolerance here would only hide a stray offset or a voice that starts by itself.

The second new test strikes the note at 0, releases it at 0.3 seconds and strikes it again at 6.5 seconds, which is sample 312000, at offset 192 of the block starting at 311808. It first requires a peak above 0.01 before the release, so the later silence means something. It then requires the whole block before 311808 to be zero and A4 to be back from 6.8 seconds. The release gets about 6.2 seconds, and the decay test probably allows roughly the same time, so the zero should be safe to demand.

Both tests also assert that the output is finite, before any peak is compared. This matters because a NaN could slip through std::max unnoticed. The rendering of 7.1 seconds comes to 1332 blocks, which is small work for an offline loop. Together the tests pin down that an idle instrument is silent, that a note in a later block is played at the right pitch, and that a finished note does not stop the next one.

@@ -52,10 +52,13 @@
 {
     std::vector<float> left, right;
 
-    float PeakFrom (size_t start) const
+    float PeakFrom (size_t start) const { return PeakBetween (start, left.size()); }
+
+    /** The peak of the samples from start up to, but not including, end. */
+    float PeakBetween (size_t start, size_t end) const
     {
         float peak = 0.0f;
-        for (auto i = start; i < left.size(); ++i)
+        for (auto i = start; i < end; ++i)
             peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
         return peak;
     }
@@ -88,9 +91,10 @@
     }
 
     /** Runs the instance for a number of blocks as the host's audio callback does: a
-        cleared stereo buffer each time, with the MIDI that falls in the block.
+        cleared stereo buffer each time, with the MIDI that falls in the block. The
+        sample positions of the events count from the start of the first block.
     */
-    void Play (Rendered& output, int numBlocks, const juce::MidiMessage& atStart)
+    void Play (Rendered& output, int numBlocks, const juce::MidiBuffer& events)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -99,8 +103,8 @@
         {
             buffer.clear();
             midi.clear();
-            if (block == 0)
-                midi.addEvent (atStart, 0);
+            const auto blockStart = block * blockSize;
+            midi.addEvents (events, blockStart, blockSize, -blockStart);
 
             instance->processBlock (buffer, midi);
 
@@ -109,7 +113,26 @@
         }
     }
 
+    /** The same with a single message, on the first sample of the first block. */
+    void Play (Rendered& output, int numBlocks, const juce::MidiMessage& atStart)
+    {
+        Play (output, numBlocks, juce::MidiBuffer (atStart));
+    }
+
     static int BlocksFor (double seconds) { return (int) std::ceil (seconds * sampleRate / blockSize); }
+    static int SampleAt (double seconds) { return juce::roundToInt (seconds * sampleRate); }
+
+    /** Checks that A4 sounds on both channels from a time at which it is steady to the end. */
+    static void ExpectA4From (const Rendered& output, double seconds)
+    {
+        const auto start = SampleAt (seconds);
+        const std::vector<float> left (output.left.begin() + start, output.left.end());
+        const std::vector<float> right (output.right.begin() + start, output.right.end());
+
+        EXPECT_GT (output.PeakFrom ((size_t) start), 0.01f);
+        EXPECT_NEAR (MeasureFundamental (left, sampleRate), 440.0, 4.4);
+        EXPECT_NEAR (MeasureFundamental (right, sampleRate), 440.0, 4.4);
+    }
 
     FormatHost host;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -137,13 +160,7 @@
     Play (output, BlocksFor (0.6), juce::MidiMessage::noteOn (1, a4, (juce::uint8) 100));
 
     ASSERT_TRUE (output.AllFinite());
-    const auto steadyStart = (size_t) (0.3 * sampleRate);
-    const std::vector<float> left (output.left.begin() + (long) steadyStart, output.left.end());
-    const std::vector<float> right (output.right.begin() + (long) steadyStart, output.right.end());
-
-    EXPECT_GT (output.PeakFrom (steadyStart), 0.01f);
-    EXPECT_NEAR (MeasureFundamental (left, sampleRate), 440.0, 4.4);
-    EXPECT_NEAR (MeasureFundamental (right, sampleRate), 440.0, 4.4);
+    ExpectA4From (output, 0.3);
     EXPECT_LE (output.PeakFrom (0), 1.0f);
 }
 
@@ -159,6 +176,40 @@
     ASSERT_TRUE (output.AllFinite());
     EXPECT_LT (output.PeakFrom (releaseStart + (size_t) (0.1 * sampleRate)), output.PeakFrom (0));
     EXPECT_EQ (output.PeakFrom (output.left.size() - blockSize), 0.0f);
+}
+
+TEST_F (HostedInstrument, StaysSilentUntilTheBlockOfItsFirstNote)
+{
+    const auto noteStart = SampleAt (0.1);  // inside a block, not at its start
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, a4, (juce::uint8) 100), noteStart);
+
+    Rendered output;
+    Play (output, BlocksFor (0.7), events);
+
+    ASSERT_TRUE (output.AllFinite());
+    const auto blockStart = (size_t) (noteStart - noteStart % blockSize);
+    EXPECT_EQ (output.PeakBetween (0, blockStart), 0.0f);
+    ExpectA4From (output, 0.4);
+}
+
+TEST_F (HostedInstrument, PlaysANoteAgainOnceItsReleaseHasDiedAway)
+{
+    const auto release = SampleAt (0.3), secondStart = SampleAt (6.5);
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, a4, (juce::uint8) 100), 0);
+    events.addEvent (juce::MidiMessage::noteOff (1, a4), release);
+    events.addEvent (juce::MidiMessage::noteOn (1, a4, (juce::uint8) 100), secondStart);
+
+    Rendered output;
+    Play (output, BlocksFor (7.1), events);
+
+    ASSERT_TRUE (output.AllFinite());
+    EXPECT_GT (output.PeakBetween (0, (size_t) release), 0.01f);
+
+    const auto blockStart = (size_t) (secondStart - secondStart % blockSize);
+    EXPECT_EQ (output.PeakBetween (blockStart - blockSize, blockStart), 0.0f);
+    ExpectA4From (output, 6.8);
 }
 
 TEST_F (HostedInstrument, MakesAnEditorOfItsOwnFixedSizeThatGoesBeforeTheInstance)
